When the browser module cannot be loaded, the client goes looking for it again with each module lookup, several times over, holding up the window thread. One attempt should settle the matter for the run, even if the module appears later. The logged reason must stay the same.

LoadBrowserModule builds a QLibrary and calls resolve for three symbols without first checking that the library loads. QLibrary::resolve tries to load a library that is not loaded yet, so after a failed load each of the three calls makes its own attempt. The function also keeps nothing between calls, so the next caller starts over. A pane without a view probably comes back here on every accepted navigation, and pane 2 navigates whenever the seat-change animation starts. The repeated file searches then fall on the window thread just as the animation begins.

Two things need to change. An explicit library.load() before the symbols are resolved makes a failure cost one attempt, and its errorString() is returned at once. A function-local static then keeps the outcome, including a failure, for the whole process. I could stop retrying with a flag in each pane instead, but then each pane would still make its own attempt. Holding the whole BrowserModule gives each pane the same error text to log. Keeping the function pointers is safe because the QLibrary destructor does not unload the library.

Take a missing mj-webview.so and three lookups in one run. The present lines make three load attempts per lookup, nine in all; the new lines make one, and the second and third lookups return the stored null pointers and error. With a working module, StartBrowser today resolves all three symbols again just to call prepareWindow, whereas the new lines read the stored pointer. The comment above that call describes the repeated lookup, so it has to change too.

A module that loads but lacks a function still ends with all pointers null and the library's error string, and that result is now kept as well. The one visible difference is that a module put in place after a failed attempt is not picked up until the client restarts. I accept that, since a program's own module is not expected to arrive while it runs. A test should pin down that repeated navigations without the module keep returning false, and that both panes log the same reason.

@@ -35,9 +35,14 @@
   QString error;
 };
 
-BrowserModule LoadBrowserModule() {
+BrowserModule LookUpBrowserModule() {
   QLibrary library(AdBrowserModulePath());
   BrowserModule m;
+  // Loaded explicitly: after a failed load, each resolve() below would try to load it again.
+  if (!library.load()) {
+    m.error = library.errorString();
+    return m;
+  }
   m.make = reinterpret_cast<MakeAdBrowserFn>(library.resolve(kMakeAdBrowserSymbol));
   m.setUrl = reinterpret_cast<SetAdBrowserUrlFn>(library.resolve(kSetAdBrowserUrlSymbol));
   m.prepareWindow = reinterpret_cast<PrepareAdBrowserWindowFn>(library.resolve(kPrepareAdBrowserWindowSymbol));
@@ -48,6 +53,13 @@
     m.error = library.errorString();
   }
   return m;
+}
+
+// The first call looks the module up and its outcome holds for the run. A failure is kept too, so
+// later navigations do not search for the library again on the window thread.
+const BrowserModule &LoadBrowserModule() {
+  static const BrowserModule module = LookUpBrowserModule();
+  return module;
 }
 
 
@@ -248,8 +260,7 @@
   QElapsedTimer took;
   took.start();
   if (!pane1_.MakeView() || !pane2_.MakeView()) return false;
-  // The library is already loaded by the views made above, so this only looks the functions up
-  // again.
+  // The views made above have already looked the module up, so this only reads the kept result.
   LoadBrowserModule().prepareWindow(tableArea_);
   const std::optional<qint64> figure = OwnMemoryBytes();
   // A memory figure that cannot be read is logged as -1.
